In the browser build, a wait with no time left returns without ever letting the page run. If the lesson runs late pass after pass, which is easiest to reach at high speed, the browser can neither paint the canvas nor deliver a key press. The page looks hung, and the teacher cannot even pause or slow the lesson. Please make sure that a program which keeps running late still gives the page a short turn many times a second. A wait with nothing left may then take a moment, but should otherwise return at once. Waits with time left stay as they are.

The trouble is in `WebPlatform::wait`. It returns if keys are already waiting, then calls `show()`, then returns again when `seconds` is not greater than zero. Only past that point does it reach `mishen_web_sleep`. The program is built with ASYNCIFY, so that sleep is how the browser gets its thread back. A wait that returns for lack of time has put the new picture on the canvas, but it has given the browser no chance to paint it.

One such wait is harmless. The problem comes when every wait is like that. The core probably computes the time left until its next pass and hands it to `wait`, so a lesson that cannot keep its pace passes zero or a negative number each time. The clock can run up to eight times normal speed, and there a pass of 1/60 lesson second has only about 2.1 ms of real time. A slow machine can miss that on every pass, and then the page never runs.

That state also cannot end by itself. Key presses and clicks on the page's buttons are browser events, and they are delivered only while the page runs. The pause and slower controls that would relieve the machine therefore never reach the program, and `mishen_web_keys_waiting` keeps returning 0 however often the teacher presses a key. The teacher is locked out just when the controls are needed most.

The simplest cure would be to sleep on every wait, even with nothing left. I don't want that, because browsers commonly stretch very short timers to several milliseconds. A lesson that is a little late would lose that time on every pass and fall further behind. What matters is how long the page has been kept from running, so I measure that and give it a turn only when the time reaches a limit.

I set the limit at 0.05 seconds. That gives about twenty turns a second, enough for a key press to feel answered and for the picture to keep moving, while the cost stays at one short sleep in every 50 ms. The turn itself is 1 ms. A sleep of 0 might look more natural, but the present code never asks for one: it rounds a positive time up, so the smallest value the page side gets today is 1. Staying at 1 avoids relying on how the page side treats zero.

The moment the page last ran has to be remembered between calls. A member of `WebPlatform` would be the usual home, but the class is declared in a header that I want to leave alone for a repair inside `wait`. The program has exactly one page, so a variable in this file's unnamed namespace describes the situation correctly. Both sleeps go through one helper, `letPageRun`, which sleeps and then notes the time, so an ordinary wait also resets the count. The constructor sets the variable to `start_`. Otherwise the count would begin at zero on the `emscripten_get_now` clock, and a late wait before the first sleep could look overdue too early.

Take a lesson where the page last ran at 1000 ms and each pass takes 5 ms, with `wait(0)` after each one. Under the present lines the calls at 1005, 1010 and so on all return without a sleep, and the same goes for 1050, 2000 and every later call. Under the new lines the calls up to 1045 still return at once. At 1050 the page has been held for 0.05 seconds, so `wait` sleeps 1 ms and the count starts again from the moment that sleep ends.

A wait with time left behaves as before. `wait(0.01)` at normal speed still sleeps 10 ms, and a paused lesson, whose real time is infinite, is still cut to `longestSleep` and sleeps 3600000 ms unless a key comes. A NaN fails `seconds > 0` just as zero does, so it takes the late path and gets the same occasional turn. `show()` still comes first, so the page has the newest picture on its canvas when its turn comes.

I leave the early return for waiting keys alone. Keys can arrive only while the page runs, so the ones already waiting can only become fewer as the program takes them. Once none are left, the next late wait reaches the overdue check. That path can put off a turn, but it cannot hold the page forever as long as the program goes on taking its keys.

A browser test should call `wait(0)` in a loop for a few hundred milliseconds and check that a timer set by the page fires before the loop ends, and that a key sent meanwhile reaches the queue. It should also check that two zero waits in quick succession right after an ordinary sleep do not both sleep. If the build restricts which functions ASYNCIFY may suspend, that list still has to be checked, because the sleep now sits one call deeper.

@@ -1,7 +1,8 @@
 // The browser platform's program side: the raster through the palette into
 // RGBA for the canvas and its text grid as UTF-8 for the page, the page's key
 // presses (WebKeys) into the key queue or the lesson's clock, and the sleeps
-// that hand the page back to the browser. The page side is web_platform.js
+// that hand the page back to the browser, now and then even when the program
+// runs late and has no time left to wait. The page side is web_platform.js
 // beside this file.
 #include "platform/web/WebPlatform.h"
 
@@ -49,6 +50,19 @@
 // The longest single sleep; a longer wait is several.
 constexpr double longestSleep = 3600;
 
+// How long, in seconds, a program that runs late may keep the page from
+// running: the next wait after that gives the page a turn, though no time is
+// left to wait. Without one the browser could neither paint the canvas nor
+// deliver a key press, the classroom's controls included.
+constexpr double longestHold = 0.05;
+
+// The length of such a turn, in milliseconds: the shortest sleep there is.
+constexpr int shortTurn = 1;
+
+// When the page last ran, by emscripten_get_now(). The program has one page,
+// so there is one such moment.
+double pageLastRan = 0;
+
 // ImageData wants the bytes R, G, B, A in memory: a little-endian word A B G R.
 std::uint32_t canvasColour(const Rgb6& entry) {
     return 0xFF000000u | std::uint32_t(to8Bit(entry.b)) << 16 | std::uint32_t(to8Bit(entry.g)) << 8 |
@@ -65,10 +79,24 @@
     return query;
 }
 
+// Hands the page back to the browser for this long, or until a key comes.
+void letPageRun(int milliseconds) {
+    mishen_web_sleep(milliseconds);
+    pageLastRan = emscripten_get_now();
+}
+
+// Whether the program has kept the page from running for as long as it may.
+bool pageOverdue() {
+    const double held = (emscripten_get_now() - pageLastRan) / 1000.0;
+    return held >= longestHold;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform()
     : frame_(std::size_t(screenWidth) * screenHeight, 0xFF000000u), start_(emscripten_get_now()) {
+    // The program holds the page from here until its first sleep.
+    pageLastRan = start_;
     mishen_web_start(pageKeyTable().c_str(), screenKeyRepeat::firstDelay, screenKeyRepeat::perSecond);
     // The page lays out the picture by the options in its address.
     const PageOptions options = pageOptions(pageQuery());
@@ -172,12 +200,19 @@
     // Input that has come and not yet been taken ends the wait before it starts.
     if (mishen_web_keys_waiting() > 0) return;
     show();
-    if (!(seconds > 0)) return;
+    // No time left: the program runs late. It goes straight on, except that a
+    // page kept waiting too long gets a short turn first. A lesson late in
+    // every pass would otherwise never let the page run, and no key could
+    // come to pause it or slow it down.
+    if (!(seconds > 0)) {
+        if (pageOverdue()) letPageRun(shortTurn);
+        return;
+    }
     // Whole milliseconds, rounded up: the wait never ends before its time
     // unless a key comes. While paused it lasts until one does.
     const double real = clock_.realSecondsFor(seconds);
     const double milliseconds = std::ceil(std::min(real, longestSleep) * 1000.0);
-    mishen_web_sleep(int(milliseconds));
+    letPageRun(int(milliseconds));
 }
 
 double WebPlatform::timeOfDay() { return mishen_web_time_of_day(); }
